The global RMS error dialog shows its errors in normalized units without saying so, and it offers no way to read an output's error in the user's units. Someone who wants to know how far a prediction is off must multiply by the output's scale by hand.

Let the user choose between normalized and user's units for the two errors of the chosen output, starting with normalized. An output without any error value must still show -1. The totals stay normalized, because they mix outputs of different scales, and the dialog should say so.

The dialog takes two numbers per output from the error models and puts them straight into the fields: `ShowChosenOutput` passes `Filtration.outputRms(output)` and `Verification.outputRms(output)` through `Text` and nothing else. The error models store predicted minus stored values in normalized units, so the fields show normalized units as well. No text in the two groups says this, and a user who expects the units of the data can easily misread the value.

The conversion itself is simple. A normalized value is the value minus the offset, divided by the scale. An error is the difference of two values of the same output, so the offset cancels and only the scale remains. A root mean square of such errors therefore also converts by one multiplication with the scale. `LocalErrorModel` converts single errors in the same way, so the dialog agrees with what that model gives for one row in the user's units.

The one value that must not be multiplied is -1. `outputRms` answers -1 when the output has no error value at all, so it is a marker and not an error. A real root mean square is never negative, which means that `rms < 0` separates the two cases safely. I put this check into a small helper, `InUserUnits`, so that both fields follow the same rule.

Take an output with scale 4 whose filtration RMS is 0.353553 and whose verification column is empty. Today the fields show "0.35355" and "-1". With normalized units chosen they show exactly the same. With the user's units chosen the filtration field shows "1.4142", since 0.353553 times 4 is 1.414212 and `Format` keeps five significant digits. The verification field still shows "-1"; without the check it would show "-4", which looks like a value but means nothing.

The totals cannot follow the choice. `totalRms` runs over all rows and all outputs, so it combines errors of outputs that may have entirely different scales, and no single factor converts the result. Summing errors already converted to each output's units would mix unlike quantities. The totals therefore stay as they are, and a short line below them names their unit. Without that line, a user who switches the lower group could assume that the upper group has switched too.

For the choice I prefer two radio buttons to a check box. A check box labelled with the user's units would leave the user to guess what the unticked state means, and the missing name of the normalized unit is half of the problem. With radio buttons the current unit can be read in either state. Both have the per-output group box as parent, so Qt makes them exclusive without a separate button group. It is then enough to connect `toggled` of the user's units button, because that signal fires when the button is switched on and also when it is switched off.

The signal goes to `ShowChosenOutput` itself. That function already finds the chosen row, shows the wait cursor and fills both fields, so a separate slot would repeat all of it. The cost is that a change of unit computes the two errors again. Keeping the last values would need new state in the class, and selecting another output already costs the same computation, so I accept that.

The early return in `ShowChosenOutput` needs care. Ctrl+click can clear the selection, and the fields then keep the values of the output chosen before. If the unit could be switched in that state, the function would return early, and the fields would keep their old numbers next to a button that names the other unit. I therefore enable both buttons only while an output is chosen, and I set this before the early return. A selection that is cleared disables them, and the next selection enables them again.

A model without outputs is covered by the same rule. No row is selected then, `ShowChosenOutput` does not run, and the fields stay blank. The buttons are created disabled, so they offer no choice that would have no effect. When there is at least one output, selecting the first row in the constructor runs the function and enables them.

The scale comes from the filtration model's descriptor for both errors. The list is filled from `Filtration.variables()`, so the row that was chosen is sure to have a descriptor there, at index `output - 1`, because `variable` counts from 0 while outputs count from 1. Reading it from the verification model would add a second dependency on that model's variable table for a value that belongs to the output and not to the model.

The new controls need no class members. The dialog already names its fields by numeric id so that `findChild` can find them, and the two buttons get the next free ids, 106 and 107, as local constants. The class declaration and `Format` stay untouched, which matters because the correlation graph view also uses `Format` for its own RMS texts. Those texts do not change.

A test should build models in which one output has a scale other than 1 and check that the dialog opens with the normalized texts. It should then click button 107 and expect the scaled text, click 106 and expect the first text back, and check that the totals do not change at any point. Further cases are an output without values, which must show "-1" in both units, a cleared selection, which must disable both buttons, and an output chosen after the switch, which must appear in the user's units at once.

@@ -3,6 +3,10 @@
  * controls, computes the two totals once and fills the output list; after that, a selection change
  * in the list runs ShowChosenOutput, which asks both models for the errors of that one output.
  * Numbers reach the fields through Format, by way of the local Text helper.
+ *
+ * The models keep errors in normalized units, and the dialog opens with those. Two radio buttons
+ * switch the per-output fields between normalized and user's units, which runs ShowChosenOutput
+ * again. The totals mix outputs of different scales, so they are always normalized.
  */
 #include "RMSErrorDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "TCNumber.h"
@@ -42,6 +47,29 @@
 
 QString Text(double rms) { return QString::fromStdString(RMSErrorDlg::Format(rms)); }
 
+// Control ids of the unit choice, following those of the fields. The buttons have no members;
+// ShowChosenOutput looks them up by these ids.
+constexpr int IdNormalizedUnits = 106;
+constexpr int IdUserUnits = 107;
+
+// One button of the unit choice. It starts disabled: ShowChosenOutput enables it as soon as an
+// output is chosen, so with no outputs it stays disabled.
+QRadioButton* UnitButton(QWidget* parent, int id, const QString& text) {
+  auto* button = new QRadioButton(text, parent);
+  button->setObjectName(QString::number(id));
+  button->setEnabled(false);
+  return button;
+}
+
+// The RMS error of one output in the user's units. An error is a difference, so the offset of the
+// output cancels and only its scale counts.
+double InUserUnits(double rms, double scale) {
+  // The models answer -1 when there is no error value at all; that is no error to convert.
+  if (rms < 0)
+    return rms;
+  return rms * scale;
+}
+
 }  // namespace
 
 RMSErrorDlg::RMSErrorDlg(QWidget* parent, TUserServices& services, const LocalErrorModel& filtration,
@@ -55,6 +83,8 @@
   auto* totalGrid = new QGridLayout(total);
   AddRow(totalGrid, 0, QStringLiteral("Filtration error:"), TotalFiltrationEdit);
   AddRow(totalGrid, 1, QStringLiteral("Verification error:"), TotalVerificationEdit);
+  // Said outright, because the unit choice below does not reach the totals.
+  totalGrid->addWidget(new QLabel(QStringLiteral("(in normalized units)")), 2, 0, 1, 2);
 
   auto* perOutput = new QGroupBox(QStringLiteral("RMS error on parametres:"), this);
   OutputList = new QListWidget(perOutput);
@@ -69,6 +99,15 @@
   outputGrid->addWidget(OutputList, 1, 0, 1, 2);
   AddRow(outputGrid, 2, QStringLiteral("Fitration error:"), OutputFiltrationEdit);
   AddRow(outputGrid, 3, QStringLiteral("Verification error:"), OutputVerificationEdit);
+  // The common parent makes the two buttons exclusive.
+  auto* normalizedUnits =
+      UnitButton(perOutput, IdNormalizedUnits, QStringLiteral("&Normalized units"));
+  auto* userUnits = UnitButton(perOutput, IdUserUnits, QStringLiteral("&User's units"));
+  normalizedUnits->setChecked(true);
+  outputGrid->addWidget(normalizedUnits, 4, 0);
+  outputGrid->addWidget(userUnits, 4, 1);
+  // One connection serves both directions: this button toggles whichever of the two is clicked.
+  connect(userUnits, &QRadioButton::toggled, this, &RMSErrorDlg::ShowChosenOutput);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -101,6 +140,10 @@
 
 void RMSErrorDlg::ShowChosenOutput() {
   const QList<QListWidgetItem*> chosen = OutputList->selectedItems();
+  // Without a chosen output the fields are not filled anew, so the unit must not change either:
+  // the checked button always names the unit of the values shown.
+  for (const int id : {IdNormalizedUnits, IdUserUnits})
+    findChild<QRadioButton*>(QString::number(id))->setEnabled(!chosen.isEmpty());
   // Ctrl+click can clear a single selection; the fields then keep the values of the output chosen
   // before.
   if (chosen.isEmpty())
@@ -108,6 +151,15 @@
   // List rows count from 0, outputs from 1: the top row asks for output 1.
   const int output = OutputList->row(chosen.front()) + 1;
   TServiceWaitCursor wait(Services());
-  OutputFiltrationEdit->setText(Text(Filtration.outputRms(output)));
-  OutputVerificationEdit->setText(Text(Verification.outputRms(output)));
+  double filtration = Filtration.outputRms(output);
+  double verification = Verification.outputRms(output);
+  if (findChild<QRadioButton*>(QString::number(IdUserUnits))->isChecked()) {
+    // The list shows the filtration model's variables, so the chosen row has its descriptor there
+    // (counted from 0). The scale belongs to the output and holds for both errors.
+    const double scale = Filtration.variable(output - 1).scale;
+    filtration = InUserUnits(filtration, scale);
+    verification = InUserUnits(verification, scale);
+  }
+  OutputFiltrationEdit->setText(Text(filtration));
+  OutputVerificationEdit->setText(Text(verification));
 }
